A forced layout rebuild leaves nested groups laid out for a size they no longer have. When an outer group stretches its children, a group inside has already sized and placed its own children against its old rectangle. They keep the old width and position until a later layout. Code that calls `forceRebuildLayout` and relies on the result at once, for example to scroll to a new line, then works with wrong geometry. After one forced rebuild, stretched sizes should have reached the nested groups, and fitted sizes must still reach the groups above. The per-frame layout should give the same results as before.

`forceRebuildLayout` goes through `rebuildBranch`, which recurses into the children first and then calls `rebuild()` on each enabled group of the object. Each `rebuild()` does everything for its group in one go: it stretches the children across the axis, fits the group along it, and then writes the children's local positions. The order suits `fitContent`, because an outer group needs the final lengths of the groups inside it before it can add them up.

The order is wrong for `stretchChildren`, because that information flows the other way. The outer group hands its inner width or height down to its children, and one of those children may itself be a group. By the time the outer group does this, the inner group has already read its own rectangle, sized its children from it and placed them. Nothing goes back to the inner group afterwards, so its children match a rectangle that has just been replaced.

Take an outer vertical group 300 wide, with 10 of padding on the left and right and `stretchChildren` set. It holds an inner vertical group 100 wide, with no padding, a pivot of 0.5 and `stretchChildren` also set, which holds one child pinned to a single anchor point. Today the inner group runs first and gives its child a width of 100. The outer group then makes the inner one 280 wide, and the child stays at 100. With sizes passed down before the inner group lays out, the inner group is 280 wide when it reads its rectangle, so the child becomes 280 wide as well.

Positions go stale even when the inner group does not stretch. Keep the same numbers, but turn `stretchChildren` off on the inner group and give the child a width of 100 and a pivot of 0.5. Today the left edge is read as -50 and the child is placed at x = 0. Once the inner group is 280 wide, its left edge is at -140 and the child should sit at x = -90. It stays near the middle instead of starting at the left edge.

So I want two walks over the branch. The first goes children first and only fits groups to their content, which keeps the property that the present order exists for. The second goes parents first, and at each group it stretches the children and then places them. When the second walk reaches an inner group, the groups above have already given it its stretched size, so it reads the rectangle it will keep.

Fitting can safely run before any stretching because the two stages work on different axes. The fit sums `extentOf(...)[main]` and writes `size[main]`, while the stretch hands out the size on `cross`. A stretch by the group itself therefore does not change the length it has to fit. The length of a nested group along that same axis comes from its own fit, which the children-first walk has already done. Scale still counts through `extentOf` as it does now.

The simplest alternative is to keep `rebuildBranch` and run it twice. That carries a stretch down only one level per run, so deeper nesting would still come out wrong. Another option is to call the full `rebuild()` in the parents-first walk, but this goes wrong when an outer group stretches the same axis that an inner group fits. The inner group would shrink back to its content after the outer one had sized and placed it. Today the outer stretch has the last word in a forced rebuild, and I want to keep that, so the second walk must not fit again.

That conflict also gains correct placement. Suppose a horizontal group with an inner height of 200 stretches a vertical group that fits its content to 85, with a top padding of 10 and a pivot of 0.5. Today the first child's top is placed at 42.5 - 10 = 32.5, and then the group grows to 200. Its top edge is now at 100, so the child's top should be at 90. With placement in the second walk it is.

To run the stages separately, the body of `rebuild()` becomes a file-local function that takes the group and says which part to run. `rebuild()` runs all of it in the present order, so a frame's layout is unaffected. The class declaration does not need to change, because the settings the function reads are public fields. Both walks keep the `enabled()` check, and children that are not active themselves are still left out of their parent's line. The first walk can skip groups without `fitContent`, which avoids gathering their children for nothing. The comment at the top of the file describes a single children-first walk, so it has to be rewritten.

A test should build the nested stretch case and make one `forceRebuildLayout` call, then check the innermost child's width and its x position. A third level of nesting is worth including, since that is where a repeated children-first walk would fail. Another case should pin that an outer fitted group still adds up the new length of an inner fitted one, and one more should cover stretch against fit on the same axis, expecting the stretched size and the first child at the padded top. A second forced rebuild should then change nothing in these cases.

@@ -2,8 +2,10 @@
  * Places a group's active children one after another by writing their local positions, after
  * optionally resizing the children across the axis and the group along it. The group's rectangle
  * is read only after those size changes, so the stages depend on their order. A forced rebuild
- * walks the whole branch children first, because a group that fits its content needs the final
- * sizes of the groups inside it.
+ * walks the whole branch twice. The first walk goes children first and fits the groups, because a
+ * group that fits its content needs the final sizes of the groups inside it. The second goes
+ * parents first and stretches and places the children, because stretching changes the rectangles
+ * in which the groups further in lay out their own children.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -16,27 +18,22 @@
 
 namespace {
 
-void rebuildBranch(SceneObject& object) {
-    for (SceneObject* child : object.children())
-        rebuildBranch(*child);
-    for (LayoutGroup* group : object.getComponents<LayoutGroup>())
-        if (group->enabled())
-            group->rebuild();
-}
+// The part of a group's layout to run: fitting the group, stretching and placing its children, or
+// all of it. A forced rebuild fits the whole branch before it places anything.
+enum class Pass { Fit, Place, All };
 
-} // namespace
-
-void LayoutGroup::rebuild() {
-    RectTransform* own = getComponent<RectTransform>();
+void layOut(const LayoutGroup& group, Pass pass) {
+    RectTransform* own = group.getComponent<RectTransform>();
     if (!own)
         return;
-    const bool vertical = axis == LayoutAxis::Vertical;
+    const Padding& padding = group.padding;
+    const bool vertical = group.axis == LayoutAxis::Vertical;
     // `main` is the axis the children follow each other on, `cross` the other one.
     const int main = vertical ? 1 : 0;
     const int cross = 1 - main;
 
     std::vector<RectTransform*> children;
-    for (SceneObject* child : object().children())
+    for (SceneObject* child : group.object().children())
         if (child->activeSelf())
             if (auto* rect = child->getComponent<RectTransform>())
                 children.push_back(rect);
@@ -48,7 +45,7 @@
         return r.size() * glm::vec2(r.object().transform().localScale());
     };
 
-    if (stretchChildren) {
+    if (group.stretchChildren && pass != Pass::Fit) {
         const Rect box = own->rect();
         const glm::vec2 inner{box.size.x - padding.left - padding.right,
                               box.size.y - padding.top - padding.bottom};
@@ -60,16 +57,19 @@
     }
     // Two children of 30 with spacing 5 and padding 10 at both ends give 10 + 10 + 30 + 30 + 5 =
     // 85.
-    if (fitContent) {
+    if (group.fitContent && pass != Pass::Place) {
         float length = leadPad + trailPad;
         for (size_t i = 0; i < children.size(); ++i)
-            length += extentOf(*children[i])[main] + (i > 0 ? spacing : 0.0f);
+            length += extentOf(*children[i])[main] + (i > 0 ? group.spacing : 0.0f);
         glm::vec2 size = own->size();
         size[main] = length;
         // Resizing moves the edges around the pivot (at pivot 0.5, growing by 20 raises the top by
         // 10), which is why the rectangle is read again below.
         own->setSize(size);
     }
+
+    if (pass == Pass::Fit)
+        return;
 
     // Distance from the leading edge (top or left) along the main axis.
     const Rect box = own->rect();
@@ -86,12 +86,38 @@
         const glm::vec2 at{corner.x + pivot.x * extent.x, corner.y - (1.0f - pivot.y) * extent.y};
         Transform& t = child->object().transform();
         t.setLocalPosition({at, t.localPosition().z});
-        offset += extent[main] + spacing;
+        offset += extent[main] + group.spacing;
     }
 }
 
+// Children first, so that fitted lengths reach the groups above.
+void fitBranch(SceneObject& object) {
+    for (SceneObject* child : object.children())
+        fitBranch(*child);
+    for (LayoutGroup* group : object.getComponents<LayoutGroup>())
+        if (group->enabled() && group->fitContent)
+            layOut(*group, Pass::Fit);
+}
+
+// Parents first, so that stretched sizes reach the groups below. Nothing is fitted again here: a
+// size stretched by the group above wins over the fitted one.
+void placeBranch(SceneObject& object) {
+    for (LayoutGroup* group : object.getComponents<LayoutGroup>())
+        if (group->enabled())
+            layOut(*group, Pass::Place);
+    for (SceneObject* child : object.children())
+        placeBranch(*child);
+}
+
+} // namespace
+
+void LayoutGroup::rebuild() {
+    layOut(*this, Pass::All);
+}
+
 void forceRebuildLayout(RectTransform& rect) {
-    rebuildBranch(rect.object());
+    fitBranch(rect.object());
+    placeBranch(rect.object());
 }
 
 } // namespace Zerk
